The checks that look for a letter in a field and for a separator shared by the sampled lines are hand-written loops. The separator check in particular relies on a -1 starting count and flags updated line by line, so its rule is hard to read and easy to break. State both checks directly, with the same separator chosen for each sample as today.

In `preferredSeparator` the inner loop answers two questions at once. `everyLine` records whether the separator occurs on each line, and `steady` records whether it occurs equally often on each. To do that, `count` starts at -1, `vCount < 0`-style guarding is needed through `count < 0 || here == count`, and `count` is overwritten with each line's figure. A reader has to work out that comparing neighbouring lines amounts to comparing all of them. The empty sample is handled only after the loop, in the same condition as `!everyLine`, because an empty loop leaves both flags true. `hasLetter` is a smaller case: a loop with an early return that only asks whether any character is a letter.

I want each question to be one expression. `std::any_of` says what `hasLetter` means. In `preferredSeparator`, one `std::all_of` asks whether every line contains the separator, and a second asks whether every line has as many as the first line. The names `everyLine` and `steady` stay, since they describe the answers well and the code after them reads `steady`. I could keep the loop and only replace the -1 with the first line's count, but the two flags would still be interleaved. Both algorithms need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The empty sample needs care, because `std::all_of` is true for an empty range and `vSample.first()` must not be called on an empty list. I therefore return a null `QChar` before the loop. This is also today's result: every separator is skipped, and `first` is returned as it was constructed. The count of the first line is taken only once `everyLine` holds, so it is at least 1 there.

Take the sample lines "1;2;3,4" and "1;2,5". For the semicolon, the present loop sees 2 and then 1, so `everyLine` is true and `steady` is false; the comma gives 1 and 1, so the comma is returned. With the new checks, the semicolon is on both lines but the second line's 1 differs from the first line's 2, and the comma again matches with 1 and 1. With counts of 1, 2 and 1, the present loop turns `steady` false at the second line and keeps it false, and comparing with the first line also fails there. Equality between all neighbours and equality with the first line are the same condition.

The import code, the column statistics and the file glance all call `DataFileSniffer::findSeparator`, which probably gets its choice from this function, so a changed result would show in several places. A test should pin down a separator with equal counts, one with unequal counts that yields to a steady one, unequal counts with no steady alternative, and an empty sample. For `hasLetter`, an empty field still gives false, as `std::any_of` does on an empty range.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 #include "cellrules.h"
 #include "numbertext.h"
@@ -38,10 +40,7 @@
 
 bool hasLetter(QStringView vField)
 {
-    for (const QChar c : vField)
-        if (c.isLetter())
-            return true;
-    return false;
+    return std::any_of(vField.begin(), vField.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // "1,5" or "-0,25": a number once its comma is a point, with no point of its own.
@@ -91,19 +90,17 @@
 // The first preferred separator on every line, and among them one found as often on each.
 QChar preferredSeparator(const QStringList& vSample)
 {
+    if (vSample.isEmpty())
+        return QChar();
     QChar first;
     for (const QChar separator : preferred) {
-        int count = -1;
-        bool everyLine = true;
-        bool steady = true;
-        for (const QString& line : vSample) {
-            const int here = int(line.count(separator));
-            everyLine = everyLine && here > 0;
-            steady = steady && (count < 0 || here == count);
-            count = here;
-        }
-        if (!everyLine || vSample.isEmpty())
+        const bool everyLine = std::all_of(vSample.begin(), vSample.end(),
+            [separator](const QString& vLine) { return vLine.contains(separator); });
+        if (!everyLine)
             continue;
+        const auto count = vSample.first().count(separator);
+        const bool steady = std::all_of(vSample.begin(), vSample.end(),
+            [separator, count](const QString& vLine) { return vLine.count(separator) == count; });
         if (steady)
             return separator;
         if (first.isNull())
